Both sides of the evaluator benchmark work out and publish their time per expression with separate copies of the same bookkeeping. Keep it in one place, so that the two rows of the comparison cannot drift apart. Reported counters, item counts and ratios must stay as they are.

`nanosecondsPerExpression` only does the arithmetic: it divides the time elapsed since `start` by iterations times `ExpressionCount`. What follows is written twice. `evaluateAll` stores the result in `nanoseconds`, calls `SetItemsProcessed` and fills the `ns_per_expression` counter, and the muParser benchmark repeats the same three statements with `muParserNanoseconds`. The ratio counters divide one side's figure by the other's, so the two sides have to be normalised and reported identically. At present, a change to the counter name or the item count in one copy would leave the other behind without any compile error.

I turn the helper into `recordTime`, which takes the state, the start time and a reference to the variable that keeps the figure. A reference fits because `evaluateAll` already receives its destination as `double&`, and the muParser side can pass its variable directly. The state parameter can no longer be const, since the helper now sets items and counters. I considered sharing the timed loop as well, by passing in a callable, but the loops sum different things and a wrapper around the measured work could affect the measurement. The loops and the `sum` variables therefore stay where they are.

The order of operations matters at the end of a run. The clock must be read right after the loop, before any reporting, so `recordTime` computes `elapsed` first and both callers invoke it before `DoNotOptimize(sum)`, as happens now. The muParser ratios are computed after the call, when `muParserNanoseconds` is already set.

Take 1000 iterations over 20 expressions in 2,000,000 ns. The present lines give 100 ns per expression and 20,000 items on either side, and `recordTime` gives the same two numbers from the same formula. No unit test suits timings, but a run of the benchmark should still show `ns_per_expression` and the item rate on every row, with the ratios on the muParser row.

@@ -57,10 +57,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosecondsPerExpression(Clock::time_point start, const benchmark::State& state)
+// Ends a measurement begun at `start`: keeps the time per expression in `nanoseconds` and
+// reports it, with the number of expressions evaluated, in the benchmark's row.
+void recordTime(benchmark::State& state, Clock::time_point start, double& nanoseconds)
 {
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return elapsed / (double(state.iterations()) * ExpressionCount);
+    nanoseconds = elapsed / (double(state.iterations()) * ExpressionCount);
+    state.SetItemsProcessed(state.iterations() * ExpressionCount);
+    state.counters["ns_per_expression"] = nanoseconds;
 }
 
 // Evaluates every text of `texts` once per iteration and records the time per expression.
@@ -73,10 +77,8 @@
         for (const Text& text : texts)
             sum += app::EvaluateExpression(text, app::DegreesAngleFactor).value;
     }
-    nanoseconds = nanosecondsPerExpression(start, state);
+    recordTime(state, start, nanoseconds);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * ExpressionCount);
-    state.counters["ns_per_expression"] = nanoseconds;
 }
 
 void EvaluateExpression_TwentyCoefficients(benchmark::State& state)
@@ -123,10 +125,8 @@
             sum += parser.Eval();
         }
     }
-    muParserNanoseconds = nanosecondsPerExpression(start, state);
+    recordTime(state, start, muParserNanoseconds);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * ExpressionCount);
-    state.counters["ns_per_expression"] = muParserNanoseconds;
     if (oursNanoseconds > 0)
         state.counters["ours/muParser"] = oursNanoseconds / muParserNanoseconds;
     if (oursTypedNanoseconds > 0)
